The IWM_FIND tests pass their search options as bare numbers such as 0x26 and 0x1C, so a reader has to decode bits to learn what a case covers. The empty-document test also goes round the helper that the other searches use, and the wildcard matcher test spells out the same six-argument call twice. Please make the options readable through their existing names and remove that repeated plumbing. The tests must check as much as they do now. The numeric option values must stay fixed by this file, because senders of the message rely on the numbers.

The searches in these tests are driven by a WORD of option bits, and today each call writes that word as a hexadecimal literal. The case "whole word at a line's start" passes 0x26, the one for "mat" passes 0x24, and a backward search passes 0x1C. The string beside a case hints at the meaning, but nothing connects the hint to the bits. Anyone adding a case has to look the bits up first, and a wrong digit is easy to miss in review.

The names already exist. The search header declares kFindIgnoreCase, kFindWholeWords, kFindFromCaret, kFindBackward and kFindFirst as WORD constants with the values 0x02, 0x04, 0x08, 0x10 and 0x20. Using them needs no new vocabulary, and 0x1C becomes kFindFromCaret | kFindBackward | kFindWholeWords, which says why "concatenate" is skipped. The comment above the backward test can also name kFindFromCaret instead of 0x08, and the comment at the top can name kFindFirst instead of 0x20.

Switching to the names has one cost that I do not want to pay silently. A literal 0x20 in a test also pins the number that a host sends with IWM_FIND. If the tests used only the constants, somebody could renumber them and the searches would still agree with the engine, while existing senders broke. So I add a static_assert that ties the five names to their five values. A renumbering then fails when the tests are compiled, which is at least as strict as the present literals.

In the table of first searches all thirteen rows carry the 0x20 bit, because the test is about searches that start afresh. Repeating kFindFirst in each row would only lengthen the rows and hide the part that differs. I let the row hold the remaining options, and the loop combines them with kFindFirst. The field gets a short comment, so that a 0 in a row is not mistaken for a continued search.

Two rows show that the engine receives the same word as before. The row "without case" holds 0x22 now; it will hold kFindIgnoreCase, which is 0x02, and the loop's kFindFirst brings it back to 0x22. The expected match for "CAT" stays at line 0, column 4, length 3. The row "whole words and a star at the end" holds 0x26 now and will hold kFindWholeWords | kFindIgnoreCase, which is 0x06 and becomes 0x26 in the loop.

The types need a little care. An OR of two WORD values is an int in C++. Inside the braces of a table row that is still allowed, because the operands are constants and the result fits in a WORD, so it is not a narrowing error. In the loop the operand c.options is not a constant, so I convert the result explicitly with WORD(...), which states the intent and avoids a conversion warning where such warnings are enabled.

Search itself does slightly more than it needs. It copies line, length and column out of the search record in every case, and then sets all three back to zero when the answer is not 1. Starting from a Found with zeroed fields and returning early on any answer but 1 gives the same value with less to follow. For "dog" the present code reads whatever the record holds and then clears it, while the new code never reads it; both yield result 0 with three zeros.

The order of the copies stays as it is: the line from offset 1560, the length from 1564 and the column from 1566. The comment about length lying before column in the record remains necessary, because Found declares its fields in the other order. I only reword its last sentence, since the fields are now left at zero rather than cleared afterwards.

That all-zero value is also written out in several places, and inside EXPECT_EQ it needs an extra pair of parentheses because of its commas. I give it the name kMiss and use it in the table, at the end of the chain of continued searches, and for the backward search from the document's start. It is a constexpr Found, so it compares and prints like any other expected value.

The empty-document test sends IWM_FIND by hand, twice, because Search is a member of Find, whose SetUp inserts the five paragraphs. Deriving EmptyDocument from Find would bring those paragraphs along and defeat the test. Making Search a free function would mean passing it the editor and the data block on every call. I therefore move Search into a small base class, SearchedDocument, which adds nothing to the setup, and derive both Find and EmptyDocument from it.

For the empty document the checks stay on the answer alone: a forward and a backward search for "x" must each return 2. Search passes that 2 through in result, since it only treats 1 as a match. The searched text now comes from a std::u16string argument instead of a literal, but SendMessageW returns only after the message is handled, so the string lives long enough. The other tests already pass their texts this way.

The refusal test keeps comparing .result with 0 instead of using kMiss. A refused search is not the same thing as an unsuccessful one, even though both answer 0, and I do not want the name to suggest otherwise. Only the option literals change there: two forward searches use kFindFirst and the backward one uses kFindFirst | kFindBackward. The checks that follow on caret and selection are untouched.

The wildcard test repeats a long call whose only varying part is the line. A small function, MatchAtLineStart, takes the line and a pointer for the length, and supplies the pattern ab*yz and the start and end of the text. The variable back was passed but never checked, so it becomes local to that function. For "abxxyz" the expectations are still the line's own start and a length of 6, and for 300 x characters between "ab" and "yz" still null. Both lines stay named variables, so the returned pointer always refers to a live string.

I considered folding the four continued searches for "cat" into a loop over their expected results, but the order of those calls is the subject of that test, and separate statements give a failing step its own line number. They only change from 0x00 to a plain 0, since no option is set. What the tests must still pin down is the same set of matches, answers and selections as today, and the only addition is the compile-time check of the option values.

@@ -19,7 +19,7 @@
 // and length with expected values. Search folds the reply and the match fields of the engine's
 // search record into one Found, so a single comparison covers both. The engine keeps caret and
 // selection between messages, so searches that continue depend on the calls before them, while
-// those with 0x20 start afresh. Lines and columns count from zero. The last test skips the window
+// those with kFindFirst start afresh. Lines and columns count from zero. The last test skips the window
 // and calls the wildcard matcher directly on character ranges.
 struct Found {
   LRESULT result;
@@ -31,50 +31,60 @@
   return o << "{" << f.result << ", line " << f.line << ", column " << f.column << ", length " << f.length << "}";
 }
 
-class Find : public TextDocument {
+constexpr Found kMiss{0, 0, 0, 0};
+
+// Hosts send the options as plain numbers, so the values behind the names are pinned here.
+static_assert(kFindIgnoreCase == 0x02 && kFindWholeWords == 0x04 && kFindFromCaret == 0x08 && kFindBackward == 0x10 &&
+              kFindFirst == 0x20);
+
+// A document to search, still without paragraphs of its own.
+class SearchedDocument : public TextDocument {
  protected:
-  void SetUp() override {
-    TextDocument::SetUp();
-    Paragraphs({u"The cat sat on the mat", u"concatenate cat*", u"a?b", u"", u"Category CAT cat"});
-  }
   // The message answers just a status, so the match is copied out of the search record, where
-  // length lies before column. On any answer but 1 the three fields are zeroed, which lets a miss
-  // compare equal to {0, 0, 0, 0} whatever the record holds.
+  // length lies before column. On any answer but 1 the three fields stay zero, which lets a miss
+  // compare equal to kMiss whatever the record holds.
   Found Search(WORD options, const std::u16string& text) {
-    LRESULT r = SendMessageW(editor, IWM_FIND, options, LPARAM(text.c_str()));
-    Found f{r, 0, 0, 0};
+    Found f{SendMessageW(editor, IWM_FIND, options, LPARAM(text.c_str())), 0, 0, 0};
+    if (f.result != 1) return f;
     std::memcpy(&f.line, data->search.bytes + 1560, 4);
     std::memcpy(&f.length, data->search.bytes + 1564, 2);
     std::memcpy(&f.column, data->search.bytes + 1566, 2);
-    if (r != 1) f.line = 0, f.column = 0, f.length = 0;
     return f;
+  }
+};
+
+class Find : public SearchedDocument {
+ protected:
+  void SetUp() override {
+    SearchedDocument::SetUp();
+    Paragraphs({u"The cat sat on the mat", u"concatenate cat*", u"a?b", u"", u"Category CAT cat"});
   }
 };
 
 TEST_F(Find, FirstSearchesFromTheDocumentsStart) {
   struct Case {
     const char* name;
-    WORD options;
+    WORD options;  // besides kFindFirst, which the loop adds
     std::u16string text;
     Found found;
   } cases[] = {
-      {"plain", 0x20, u"cat", {1, 0, 4, 3}},
-      {"with case", 0x20, u"CAT", {1, 4, 9, 3}},
-      {"without case", 0x22, u"CAT", {1, 0, 4, 3}},
-      {"whole word at a line's start", 0x26, u"the", {1, 0, 0, 3}},
-      {"whole word at a line's end", 0x24, u"mat", {1, 0, 19, 3}},
-      {"not inside a longer word", 0x24, u"cate", {0, 0, 0, 0}},
-      {"a star at the end takes the rest of the word", 0x20, u"conc*", {1, 1, 0, 11}},
-      {"a star at the start takes the word's beginning", 0x20, u"*nate", {1, 1, 0, 11}},
-      {"a star in the middle", 0x20, u"sa*t", {1, 0, 8, 3}},
-      {"whole words and a star at the end", 0x26, u"categ*", {1, 4, 0, 8}},
-      {"a doubled star is a star", 0x20, u"t**", {1, 1, 14, 2}},
-      {"a doubled question mark is one", 0x20, u"a??b", {1, 2, 0, 3}},
-      {"not there", 0x20, u"dog", {0, 0, 0, 0}},
+      {"plain", 0, u"cat", {1, 0, 4, 3}},
+      {"with case", 0, u"CAT", {1, 4, 9, 3}},
+      {"without case", kFindIgnoreCase, u"CAT", {1, 0, 4, 3}},
+      {"whole word at a line's start", kFindWholeWords | kFindIgnoreCase, u"the", {1, 0, 0, 3}},
+      {"whole word at a line's end", kFindWholeWords, u"mat", {1, 0, 19, 3}},
+      {"not inside a longer word", kFindWholeWords, u"cate", kMiss},
+      {"a star at the end takes the rest of the word", 0, u"conc*", {1, 1, 0, 11}},
+      {"a star at the start takes the word's beginning", 0, u"*nate", {1, 1, 0, 11}},
+      {"a star in the middle", 0, u"sa*t", {1, 0, 8, 3}},
+      {"whole words and a star at the end", kFindWholeWords | kFindIgnoreCase, u"categ*", {1, 4, 0, 8}},
+      {"a doubled star is a star", 0, u"t**", {1, 1, 14, 2}},
+      {"a doubled question mark is one", 0, u"a??b", {1, 2, 0, 3}},
+      {"not there", 0, u"dog", kMiss},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Search(c.options, c.text), c.found);
+    EXPECT_EQ(Search(WORD(kFindFirst | c.options), c.text), c.found);
     if (c.found.result == 1) {
       EXPECT_EQ(s().caretLine, c.found.line);
       EXPECT_TRUE(s().stateFlags & kStateSelection);
@@ -87,33 +97,35 @@
 }
 
 TEST_F(Find, NextGoesOnAfterTheMatchAndNeverWraps) {
-  EXPECT_EQ(Search(0x20, u"cat"), (Found{1, 0, 4, 3}));
-  EXPECT_EQ(Search(0x00, u"cat"), (Found{1, 1, 3, 3}));
-  EXPECT_EQ(Search(0x00, u"cat"), (Found{1, 1, 12, 3}));
-  EXPECT_EQ(Search(0x00, u"cat"), (Found{1, 4, 13, 3}));
-  EXPECT_EQ(Search(0x00, u"cat"), (Found{0, 0, 0, 0}));
+  EXPECT_EQ(Search(kFindFirst, u"cat"), (Found{1, 0, 4, 3}));
+  EXPECT_EQ(Search(0, u"cat"), (Found{1, 1, 3, 3}));
+  EXPECT_EQ(Search(0, u"cat"), (Found{1, 1, 12, 3}));
+  EXPECT_EQ(Search(0, u"cat"), (Found{1, 4, 13, 3}));
+  EXPECT_EQ(Search(0, u"cat"), kMiss);
 }
 
-// Caret takes the column first, then the line. With 0x08 the backward search starts at the caret:
-// from column 20 the "at" of "mat", which begins there, is not before it, so column 9 is found.
+// Caret takes the column first, then the line. With kFindFromCaret the backward search starts at
+// the caret: from column 20 the "at" of "mat", which begins there, is not before it, so column 9
+// is found.
 TEST_F(Find, BackwardFindsTheClosestBeforeTheCaretFirst) {
   Caret(20, 0);
-  EXPECT_EQ(Search(0x28 | 0x10, u"at"), (Found{1, 0, 9, 2}));
-  EXPECT_EQ(Search(0x30, u"cat"), (Found{1, 4, 13, 3})) << "from the document's end";
+  EXPECT_EQ(Search(kFindFirst | kFindFromCaret | kFindBackward, u"at"), (Found{1, 0, 9, 2}));
+  EXPECT_EQ(Search(kFindFirst | kFindBackward, u"cat"), (Found{1, 4, 13, 3})) << "from the document's end";
   Caret(0, 0);
-  EXPECT_EQ(Search(0x18, u"cat"), (Found{0, 0, 0, 0})) << "nothing before the first line's start";
+  EXPECT_EQ(Search(kFindFromCaret | kFindBackward, u"cat"), kMiss) << "nothing before the first line's start";
   Caret(5, 1);
-  EXPECT_EQ(Search(0x1C, u"cat"), (Found{1, 0, 4, 3})) << "whole words skip concatenate";
+  EXPECT_EQ(Search(kFindFromCaret | kFindBackward | kFindWholeWords, u"cat"), (Found{1, 0, 4, 3}))
+      << "whole words skip concatenate";
 }
 
 TEST_F(Find, RefusalsMoveNothing) {
   Caret(2, 1);
   s().stateFlags |= kStateFieldEditing;
-  EXPECT_EQ(Search(0x20, u"cat").result, 0);
+  EXPECT_EQ(Search(kFindFirst, u"cat").result, 0);
   s().stateFlags &= ~kStateFieldEditing;
   qv::host::FailAllocations(0, 100);
-  EXPECT_EQ(Search(0x20, u"cat").result, 0);
-  EXPECT_EQ(Search(0x30, u"cat").result, 0);
+  EXPECT_EQ(Search(kFindFirst, u"cat").result, 0);
+  EXPECT_EQ(Search(kFindFirst | kFindBackward, u"cat").result, 0);
   qv::host::FailAllocations(0, 0);
   // Caret and selection must be as they were before the three refused searches.
   EXPECT_EQ(s().caretLine, 1u);
@@ -121,25 +133,29 @@
   EXPECT_FALSE(s().stateFlags & kStateSelection);
 }
 
-class EmptyDocument : public TextDocument {};
+class EmptyDocument : public SearchedDocument {};
 
 // With no text to search the answer is 2, distinct from the 0 of a miss, in both directions.
 TEST_F(EmptyDocument, OnlyEmptyLinesAreSearched) {
   Paragraphs({u"", u""});
-  EXPECT_EQ(SendMessageW(editor, IWM_FIND, 0x20, LPARAM(u"x")), 2);
-  EXPECT_EQ(SendMessageW(editor, IWM_FIND, 0x30, LPARAM(u"x")), 2);
+  EXPECT_EQ(Search(kFindFirst, u"x").result, 2);
+  EXPECT_EQ(Search(kFindFirst | kFindBackward, u"x").result, 2);
+}
+
+// Matches ab*yz as a whole word at the start of `line`.
+const WCHAR* MatchAtLineStart(const std::u16string& line, LONG* length) {
+  LONG back = 0;
+  return MatchWildcardWord(line.data(), u"ab*yz", line.data(), line.data() + line.size(), &back, length);
 }
 
 // The star would have to cover 300 characters here, so the matcher returns null. With two it
 // returns the match's start and a length of 6.
 TEST(MatchWildcardWord, AWordOrTailOver255CharactersDoesNotMatch) {
   std::u16string line = u"ab" + std::u16string(300, u'x') + u"yz";
-  LONG back = 0, length = 0;
-  EXPECT_EQ(MatchWildcardWord(line.data(), u"ab*yz", line.data(), line.data() + line.size(), &back, &length), nullptr);
+  LONG length = 0;
+  EXPECT_EQ(MatchAtLineStart(line, &length), nullptr);
   std::u16string shortLine = u"abxxyz";
-  EXPECT_EQ(MatchWildcardWord(shortLine.data(), u"ab*yz", shortLine.data(), shortLine.data() + shortLine.size(), &back,
-                              &length),
-            shortLine.data());
+  EXPECT_EQ(MatchAtLineStart(shortLine, &length), shortLine.data());
   EXPECT_EQ(length, 6);
 }
 
